The page of code on the splash does not look like code. Its bars are paired on a line by their position in a table, so a `for`-like keyword stands alone, its condition drops to the line below, and a closing brace shares a line with a comment. The cursor also cuts through a bar, and one-cell bars spill out of their cell.

The page should show the layout and colouring of a real short program, with each short bar inside its own cell and the cursor on a blank. Page size, bar colours and cursor position stay as they are. The text on the page should be easy to change by hand.

The splash carries a small white page where coloured bars stand for program text. Today those bars come from `CODE`, a flat table of indent, length and colour, and `code_page` decides while drawing which bars share a line. The comment there says that two bars share a line when the first is a keyword, but the condition is `i % 3 == 0 && col == 0`. It tests the position of the bar in the table and never looks at what the bar stands for.

The first pair works by luck. Bar 0 is a purple keyword of 7 cells, and bar 1 follows it at column 8. Bar 5, `{2, 3, 0x7a3e9d}`, is clearly meant the same way: indent 2, length 3 and one blank lead to column 6, which is the indent of bar 6. But 5 is not a multiple of 3, so bar 5 ends its line. It lands alone at `y + 36 * s`, and bar 6 lands at `y + 45 * s`.

The error then spreads. Bar 6 is a multiple of 3, so it sets `col` to 6 + 14 + 1 = 21, and the gold bar 7, whose indent is 4, is drawn at column 21. That is `x + 115 * s`, where its 48 * s width is cut to 27 * s by the right margin at `x + 142 * s`. Bar 9, a closing brace, gets the grey comment bar 10 beside it at column 4. The result has the colours of code, but not its shape.

The smallest repair would be a flag in `Bar` that says whether a bar ends its line. I do not want that, because the table itself is too long for the page once it is read correctly. Placed at their own indents, the 13 bars need 10 lines. The tenth would start at `y + 90 * s` and end at `y + 94 * s`, while the loop stops at `y + 90 * s` for a page 96 * s high. The final brace would vanish. I would also still be counting cells by hand to make a picture of text.

So I prefer to keep the text itself and derive the bars from it. A short C function goes into `SPLASH_PAGE`, and `bars_of` cuts each line into tokens with a column, a length and a colour. Line breaks, indents and spacing then come from the strings, and no rule about sharing a line is needed. Whoever wants another program on the splash types it in and does not work out any columns.

The scanner only has to be good enough for a line of C at this scale. It knows blanks, line comments, quoted text with backslash escapes, words and runs of punctuation. It keeps no state from one line to the next, so a block comment that spans lines would be coloured as ordinary text. That is acceptable for a picture whose text is fixed in the source, and the comment above the function says that it works on one line.

The seven colours of the old table stay, now named by what they mark. Purple remains for keywords, green for types, dark blue for a name in front of a bracket, gold for literals, light grey for comments, and the two dark greys for other names and for punctuation. The keyword test comes before the bracket test, but `for (` would not be taken for a call in any case, because a blank stands between the word and the bracket. `if(` written without a blank is where that order matters.

The available space sets the program. The call passes a page 150 * s wide and 96 * s high. With 10 * s on the left, 8 * s on the right and cells of 5 * s, there is room for 26 full columns. Lines are 9 * s apart, and the ninth ends at `y + 85 * s`, inside the limit. The word counter I have in mind has nine lines, the longest of them 26 columns, so nothing in it is cut. I keep the cutting at the right and bottom margins for a later text that runs over.

Take the line `  for (; *s; s++) {` as an example. It gives a purple bar at column 2 with length 3, then a punctuation bar at column 6 with length 2 for `(;`, and so on up to the brace at column 18. All of them sit at `y + 36 * s`. The keyword is at `x + 20 * s` and 13 * s wide, and the bracket begins at `x + 40 * s`. Under the present rule, the keyword bar at that same height has nothing beside it.

Real text brings many one-cell tokens, and these expose a fault in how short bars are drawn. A one-cell bar is 3 * s wide, but it is drawn with a corner radius of 2 * s. Each corner circle is therefore 4 * s across, and the right-hand pair starts at `x + w - 2 * r`, which is s to the left of the box. The bar covers 5 * s instead of 3 * s, so neighbours such as `*` and `s` would touch. With three lone braces in the table this hardly shows, but with a dozen marks it would.

I fix that in `rounded_box`, since a radius larger than half the box is never meaningful there. Taking the smaller of `r` and half the shorter side gives a radius of 6 for a one-cell bar at a scale of 4, where the box is 12 by 16, and the circles then stay inside it. Longer bars keep their 2 * s, because their height of 4 * s allows exactly that. The page and its shadow, with a radius of 5 * s, are far from the limit.

The cursor is at column 12 of the third line, written as bare numbers in the drawing code. At present it cuts through the bar that runs from `x + 50 * s` to `x + 93 * s`, because it stands at `x + 70 * s`. I keep the place but choose the text so that column 12 of `  int n = 0, in = 0;` is the blank after the comma. The bar for the comma ends at `x + 68 * s` and the next one starts at `x + 75 * s`, so the cursor stands free.

Whether that place is a blank depends on the text, so the row and column belong beside the lines. I put them together in a small `Page` struct and pass it to `code_page` in place of the `cursor` flag. The splash passes `true` for that flag today, and a page that carries its own cursor position makes the flag redundant. Both functions sit among the drawing helpers of this one program, and I expect no other caller, though that is worth a quick search.

A test should pin down `bars_of` more than pixels. The `for` line above should give eight bars with `for` and `(;` first, a line of blanks should give none, `' '` should be a single bar of length 3, and an unclosed quote should end at the end of the line. Beyond that, the splash has to be drawn again and looked at. If the finished picture is stored with the sources, it probably has to be refreshed along with this.

@@ -10,6 +10,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,7 +137,9 @@
   }
 }
 
+// A box with corners of radius r, or less where the box is too small for that.
 void rounded_box(int x, int y, int w, int h, int r, unsigned colour) {
+  r = std::min(r, std::min(w, h) / 2);
   fl_color(rgb(colour));
   fl_rectf(x + r, y, w - 2 * r, h);
   fl_rectf(x, y + r, w, h - 2 * r);
@@ -151,43 +155,127 @@
   fl_draw(s, x, y);
 }
 
-// Lines of a program as coloured bars: (indent, length, colour) in cells.
+// A piece of a program, and the cell where the cursor stands in it, counted from 0.
+struct Page {
+  int cursor_row, cursor_col;
+  std::vector<std::string> lines;
+};
+
+// The program on the splash, which has room for 9 lines of 26 columns. The cursor stands on a
+// blank, so that it covers no bar.
+const Page SPLASH_PAGE = {2,
+                          12,
+                          {
+                              "int words(const char* s) {",
+                              "  // Words between blanks.",
+                              "  int n = 0, in = 0;",
+                              "  for (; *s; s++) {",
+                              "    n += !in && *s > ' ';",
+                              "    in = *s > ' ';",
+                              "  }",
+                              "  return n;",
+                              "}",
+                          }};
+
+const char* const KEYWORDS[] = {"break", "const",  "else",   "for",
+                                "if",    "return", "static", "while"};
+const char* const TYPES[] = {"bool", "char", "int", "long", "void"};
+
+// The colour of a bar, by the text it stands for.
+constexpr unsigned INK_KEYWORD = 0x7a3e9d;
+constexpr unsigned INK_TYPE = 0x1f7a3a;
+constexpr unsigned INK_CALL = 0x1f4e9a;     // a name before a bracket
+constexpr unsigned INK_LITERAL = 0xb8860b;  // a number or quoted text
+constexpr unsigned INK_COMMENT = 0x888888;
+constexpr unsigned INK_NAME = 0x333333;
+constexpr unsigned INK_MARK = 0x555555;  // punctuation
+
+// One token of a line as a coloured bar: first column and length in cells.
 struct Bar {
-  int indent, length;
+  int col, length;
   unsigned colour;
 };
-const Bar CODE[] = {
-    {0, 7, 0x7a3e9d},  {8, 12, 0x1f4e9a}, {0, 1, 0x555555},  {2, 5, 0x1f7a3a}, {8, 9, 0x333333},
-    {2, 3, 0x7a3e9d},  {6, 14, 0x333333}, {4, 10, 0xb8860b}, {4, 6, 0x333333}, {2, 1, 0x555555},
-    {2, 11, 0x888888}, {2, 8, 0x1f4e9a},  {0, 1, 0x555555},
-};
-
-// A page of code: bars on white, with a cursor.
-void code_page(int x, int y, int w, int h, int s, bool cursor) {
+
+bool in_word(char c) {
+  return std::isalnum((unsigned char)c) || c == '_';
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+bool at_comment(const std::string& line, size_t i) {
+  return line.compare(i, 2, "//") == 0;
+}
+
+// The place just after the quoted text that opens at i, at most the end of the line.
+size_t after_quote(const std::string& line, size_t i) {
+  const char quote = line[i++];
+  while (i < line.size() && line[i] != quote) i += line[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, line.size());
+}
+
+// The colour of a word, given whether a bracket follows it.
+unsigned word_colour(const std::string& word, bool bracket) {
+  for (const char* k : KEYWORDS)
+    if (word == k) return INK_KEYWORD;
+  for (const char* t : TYPES)
+    if (word == t) return INK_TYPE;
+  if (std::isdigit((unsigned char)word[0])) return INK_LITERAL;
+  return bracket ? INK_CALL : INK_NAME;
+}
+
+// Cuts one line of C into bars, one to a token; a run of punctuation is one token.
+std::vector<Bar> bars_of(const std::string& line) {
+  std::vector<Bar> bars;
+  const size_t n = line.size();
+  size_t i = 0;
+  while (i < n) {
+    const size_t start = i;
+    unsigned colour = INK_MARK;
+    if (line[i] == ' ') {
+      i++;
+      continue;
+    }
+    if (at_comment(line, i)) {
+      i = n;
+      colour = INK_COMMENT;
+    } else if (is_quote(line[i])) {
+      i = after_quote(line, i);
+      colour = INK_LITERAL;
+    } else if (in_word(line[i])) {
+      while (i < n && in_word(line[i])) i++;
+      colour = word_colour(line.substr(start, i - start), i < n && line[i] == '(');
+    } else {
+      while (i < n && line[i] != ' ' && !in_word(line[i]) && !is_quote(line[i]) &&
+             !at_comment(line, i))
+        i++;
+    }
+    bars.push_back({int(start), int(i - start), colour});
+  }
+  return bars;
+}
+
+// A page of code: its tokens as bars on white, cut at the margins, with the cursor.
+void code_page(int x, int y, int w, int h, int s, const Page& page) {
   rounded_box(x + 3 * s, y + 3 * s, w, h, 5 * s, 0xb8c3d6);  // shadow
   rounded_box(x, y, w, h, 5 * s, 0xffffff);
   const int cell = 5 * s, line = 9 * s;
-  int row = 0, col = 0;
-  for (size_t i = 0; i < sizeof CODE / sizeof CODE[0]; i++) {
-    const Bar& b = CODE[i];
-    // Two bars share a line when the first is a keyword.
-    int bx = x + 10 * s + (col ? col : b.indent) * cell;
-    int by = y + 9 * s + row * line;
-    if (by + 4 * s > y + h - 6 * s) break;
-    int bw = b.length * cell - 2 * s;
-    if (bx + bw > x + w - 8 * s) bw = x + w - 8 * s - bx;
-    if (bw > 0) rounded_box(bx, by, bw, 4 * s, 2 * s, b.colour);
-    if (i % 3 == 0 && col == 0) {
-      col = b.indent + b.length + 1;
-    } else {
-      col = 0;
-      row++;
+  const int left = x + 10 * s, right = x + w - 8 * s;
+  const int top = y + 9 * s, bottom = y + h - 6 * s;
+  int by = top;
+  for (const std::string& source : page.lines) {
+    if (by + 4 * s > bottom) break;
+    for (const Bar& b : bars_of(source)) {
+      int bx = left + b.col * cell;
+      int bw = std::min(b.length * cell - 2 * s, right - bx);
+      if (bw <= 0) break;
+      rounded_box(bx, by, bw, 4 * s, 2 * s, b.colour);
     }
-  }
-  if (cursor) {
-    fl_color(rgb(0xe0661b));
-    fl_rectf(x + 10 * s + 12 * cell, y + 9 * s + 2 * line - 2 * s, 2 * s, 8 * s);
-  }
+    by += line;
+  }
+  fl_color(rgb(0xe0661b));
+  fl_rectf(left + page.cursor_col * cell, top + page.cursor_row * line - 2 * s, 2 * s, 8 * s);
 }
 
 void draw_splash(int s) {
@@ -200,7 +288,7 @@
   text("Quelm", 22 * s, 46 * s, FL_HELVETICA_BOLD, 38 * s, 0xffffff);
   text("a keyboard-driven editor for programmers", 24 * s, 66 * s, FL_HELVETICA_ITALIC, 11 * s,
        0xdbe5f5);
-  code_page(22 * s, 96 * s, 150 * s, 96 * s, s, true);
+  code_page(22 * s, 96 * s, 150 * s, 96 * s, s, SPLASH_PAGE);
   // Three key caps: every action is a named command bound to keys.
   const char* keys[] = {"Esc", "^X", "^S"};
   for (int i = 0; i < 3; i++) {
